The keystroke table can lose a code without any test failing, and machines without tmux check nothing about it. Add a check that needs no terminal: codes 0 to 109 all have a key except 58 and 59, none falls outside, and only code 6 carries a character.

The one test that consumes `table()` here is `EveryKeyOfTheTableDecodesToItsCode`, and its name states its limit: it speaks for the keys that are in the table, not for the codes that ought to be there. A row that is deleted, or an offset that slips in one of the computed ranges, can leave a code with no key at all. The test also calls `GTEST_SKIP()` when `tmux_path()` is empty, so on such a machine nothing examines the table.

I want a separate test that looks only at the data `table()` returns. Putting the check inside the terminal test would hide it behind the same skip, and it needs neither a `Session` nor the probe. A `std::set<int>` of the codes suits this because several keys may legitimately share a code: code 6 stands for any plain character, so counting rows per code would be the wrong measure. `<set>` has to be included for it.

The codes run from 0 to 109, and 58 and 59 have no key in the table. I list those two explicitly and expect them to be absent, so that giving one of them a key later forces the list to be updated as well. The range check on each case matters too, because the loop over the codes would never notice a stray value above 109. The character rule is cheap to add in the same pass: `ch` is nonzero exactly when the code is 6.

Suppose the only case with code 55 disappears. At present no check notices that the code is gone; with the new test, `covered.count(55)` is 0 where 1 is expected, and the message names code 55. If a case carries code 110 by mistake, a machine without tmux reports only a skip today, whereas the upper bound check will fail there and print the key's name. The terminal test keeps its own role, since a set of codes cannot tell whether two keys have swapped theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/tmux/tmux_harness.h"
@@ -49,6 +50,23 @@
   return keys;
 }
 
+// The table itself, checked without a terminal: no code loses its key unnoticed.
+TEST(KeyTable, HasAKeyForEveryCodeBut58And59) {
+  const int last_code = 109;
+  const std::set<int> without_key = {58, 59};
+  std::set<int> covered;
+  for (const KeyCase& k : table()) {
+    EXPECT_GE(k.code, 0) << "key " << testing::PrintToString(k.name);
+    EXPECT_LE(k.code, last_code) << "key " << testing::PrintToString(k.name);
+    // Code 6 is a plain character; the extended keys have none.
+    EXPECT_EQ(k.ch != 0, k.code == 6) << "key " << testing::PrintToString(k.name);
+    covered.insert(k.code);
+  }
+  for (int code = 0; code <= last_code; ++code) {
+    EXPECT_EQ(covered.count(code), without_key.count(code) ? 0u : 1u) << "code " << code;
+  }
+}
+
 TEST(RealTerminal, EveryKeyOfTheTableDecodesToItsCode) {
   if (tmuxtest::tmux_path().empty()) GTEST_SKIP() << "tmux is not installed";
   Session s(KEY_PROBE);
